The customer window's tests look at too little of the table after Save and Cancel. The access key test counts rows and only tries adding. The save-and-edit test reads one row, or one name, so damage to the other customer or to another column goes unnoticed. I want these two tests to compare the full contents of the table, with another customer present. The access keys should also be tried while editing. Cancel needs its own case, for adding and for editing, showing that entries in every input box except the number leave table and list as they were.

The customer window writes to the table in two modes, adding and editing, and both end with either Save or Cancel. A test of those buttons has to answer two questions: did the intended row get the intended texts, and did everything else stay put? The present lines answer the first question in part and the second hardly at all, although stored() already returns every row with every column.

accessKeyFromThePhoneBox is the weakest case. It opens the window on a table to which the test has added nothing, presses cmdAdd, fills four boxes and sends Alt+S or Alt+C. It then compares only stored().size() with 1 or 0. If Save by its access key stored the row with an empty phone, the size would still be 1 and the test would pass. That is the very box the focus is in when the key arrives, so a lost phone is a believable fault here.

The same test never reaches editing. An edit that is saved by Alt+S takes a different route to the table, because it changes a row instead of inserting one. A row count could not judge that anyway, since an edit leaves the count alone whether it writes correctly, wrongly or not at all. So the expected value has to become the rows themselves before an editing case is worth having.

saveAndEdit is richer but narrow where it reads the table. After adding it looks at stored().last(), after editing at stored().first(), and after Cancel at the name in stored().last(). Each time the other customer goes unread. Suppose the edit of customer 4 wrote the mobile "77" to every row. The first row would read "77" as expected, the list would still have 2 rows, and the name " Ann  Lee " would be intact, so these comparisons all pass. With the whole table compared, customer 5 must still have an empty mobile, and the "77" there fails the test.

The Cancel step has a similar hole. Its comment says that the outer blanks prove nothing was written back, but that holds for the name alone. The address of customer 5 is stored as "12 Main St\nFlat 3 " with a trailing blank. If Cancel wrote back only the trimmed address, the name check would pass. Keeping the expected table from the edit in a constant and comparing it again after Cancel covers each column of both rows.

I keep saveAndEdit as one sequence and do not split it into three tests. Splitting would give tidier failures, but the sequence also shows that one window can add, then edit, then cancel without being reopened, and I do not want to lose that. Sharpening the three comparisons in place costs little. The separate Cancel case then stands beside it for the mode that the sequence leaves out, which is cancelling while adding.

For the first comparison in saveAndEdit I need the row of customer 4 as it was before the window opened. I could write it out as a literal, but what matters is that Save leaves it alone, not what it contains. Reading stored().first() straight after addCustomer() says exactly that, and it includes the blanks and the NULL mobile. Once the edit has run, the row is meant to change, so there I keep the literal values "Bob", "7 Hill Rd", "560002", "0809" and "77".

The access key test and the Cancel case need the same two customers, so one helper adds them, and bob() and zed() give their rows in the form that stored() returns. Zed's texts carry outer blanks and his mobile is NULL. Query::text gives an empty text for a missing value, so the type column with "null" is what shows whether his mobile is still NULL. Bob's texts are plain, which keeps the expected row after an edit easy to read.

In accessKeyFromThePhoneBox the data rows become the two keys crossed with the two modes, and each row carries the full expected table. Adding with Alt+S must give Bob, Zed and a customer 7 with "Ann", "1 Road", "560001", "0801" and an empty text as mobile. The number is 7 because the highest one present is 6, by the same rule that makes Add offer 5 after 4. Alt+C must give Bob and Zed unchanged in both modes.

Editing with Alt+S picks row 0, which is Bob, and must leave customer 4 with Ann's texts and his own mobile "9000", with Zed as he was. One detail needs care: after a pick the phone box already holds "0809", and typing into a filled box could replace that text or add to it. I therefore empty the box first and then type "0801". The typing still matters, because it leaves the focus in the phone box, which is the point of the test.

The number of rows was fetched into a variable called stored, which hid the method and forced the this-> in the comparison. With the expected table fetched as rows, the plain call works again and the comment about hiding has no reason to exist. The comparison also stays after QTRY_COMPARE on the mode, since a button pressed by its access key acts a moment later and the table must not be read too early.

The Cancel case runs once for adding and once for editing. When editing, it picks Zed, because his row is the one that a write from the list's trimmed texts would change. It puts "1" into every box in kBoxes, so any column that leaked through would differ from the stored one. The number box stays out, since kBoxes leaves it out. After Cancel, the table must be Bob and Zed, and the list must equal what it showed on opening.

I also pick Zed again after Cancel and compare the boxes with "6", "Zed", "9 Lane", "560009", "0807" and an empty mobile. This catches a window that keeps the abandoned entries somewhere and shows them on the next pick. I do not demand empty boxes straight after cancelling an add, because the present lines check that only after a cancelled edit. The later pick is the safer statement for both modes.

The new expectations rest on behaviour that the tests already assume, with one inference: the access keys probably work in editing as they do in adding. The support checks describe the enabling for editing with a single flag, so Save and Cancel should be available in both modes. If an editing row did fail, that would be a finding about the window and no reason to go back to counting rows.

@@ -56,6 +56,16 @@
     // Reads the table and not the window's list, because the list shows trimmed texts and would
     // hide blanks that were stored.
     QList<QStringList> stored() { return testing::storedRows(f->folder.db(), kStored); }
+    // Two customers for the tests that compare the whole table after Save or Cancel. Zed's outer
+    // blanks and NULL mobile would be gone if his row were written back from the trimmed list.
+    void addBobAndZed()
+    {
+        addCustomer(4, "Bob", "7 Hill Rd", "560002", "0809");
+        addCustomer(6, "  Zed  ", " 9 Lane ", "560009", "0807 ", QVariant());
+    }
+    // Their rows as stored() gives them.
+    static QStringList bob() { return {"4", "Bob", "7 Hill Rd", "560002", "0809", "9000", "text"}; }
+    static QStringList zed() { return {"6", "  Zed  ", " 9 Lane ", "560009", "0807 ", "", "null"}; }
 
 private slots:
     void controls_data()
@@ -266,27 +276,46 @@
     void accessKeyFromThePhoneBox_data()
     {
         QTest::addColumn<int>("key");
-        // The number of rows expected in the table afterwards: one after Save, none after Cancel.
-        QTest::addColumn<int>("stored");
-        QTest::newRow("Save") << int(Qt::Key_S) << 1;
-        QTest::newRow("Cancel") << int(Qt::Key_C) << 0;
+        QTest::addColumn<bool>("editing");
+        // The whole table expected afterwards, in the order of the numbers.
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("adding, Save")
+            << int(Qt::Key_S) << false
+            << QList<QStringList>{bob(), zed(),
+                                  {"7", "Ann", "1 Road", "560001", "0801", "", "text"}};
+        QTest::newRow("adding, Cancel")
+            << int(Qt::Key_C) << false << QList<QStringList>{bob(), zed()};
+        // The mobile is not entered, so the edited row keeps Bob's.
+        QTest::newRow("editing, Save")
+            << int(Qt::Key_S) << true
+            << QList<QStringList>{{"4", "Ann", "1 Road", "560001", "0801", "9000", "text"}, zed()};
+        QTest::newRow("editing, Cancel")
+            << int(Qt::Key_C) << true << QList<QStringList>{bob(), zed()};
     }
     void accessKeyFromThePhoneBox()
     {
         QFETCH(int, key);
-        QFETCH(int, stored);
-        QVERIFY(open());
-        f->click("cmdAdd");
+        QFETCH(bool, editing);
+        QFETCH(QList<QStringList>, rows);
+        addBobAndZed();
+        QVERIFY(open());
+        if (editing) {
+            f->clickRow(kList, 0);
+            f->click("cmdUpdate");
+        } else {
+            f->click("cmdAdd");
+        }
         f->setText("TxtCustomerName", "Ann");
         f->setText("TxtAddress", "1 Road");
         f->setText("TxtPinCode", "560001");
+        // Emptied first, because the box holds Bob's phone when editing.
+        f->setText("TxtPhone", "");
         f->type("TxtPhone", "0801");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
         // A button pressed by its access key acts a moment later, so the mode is polled until it
         // is back to the default.
         QTRY_COMPARE(c->mode(), QString(""));
-        // The fetched value hides the method of the same name, hence this->.
-        QCOMPARE(this->stored().size(), stored);
+        QCOMPARE(stored(), rows);
         QCOMPARE(c->modeTableMismatch(""), QString());
         QVERIFY(f->responder.boxes().isEmpty());
     }
@@ -294,6 +323,8 @@
     void saveAndEdit()
     {
         addCustomer(4, "  Bob  ", "  7 Hill Rd ", "  560002", "0809 ", QVariant());
+        // Customer 4 as stored before the window opens; adding another must leave it so.
+        const QStringList untouched = stored().first();
         QVERIFY(open());
         f->click("cmdAdd");
         // The highest number in the table is 4, so Add offers 5.
@@ -311,8 +342,10 @@
         QTest::keyClicks(QApplication::focusWidget(), "0801234");
         f->click("CmdSave");
         QVERIFY(f->responder.boxes().isEmpty());
-        QCOMPARE(stored().last(), QStringList({"5", " Ann  Lee ", "12 Main St\nFlat 3 ", "560001",
-                                               "0801234", "", "text"}));
+        const QStringList added{"5",      " Ann  Lee ", "12 Main St\nFlat 3 ",
+                                "560001", "0801234",    "",
+                                "text"};
+        QCOMPARE(stored(), QList<QStringList>({untouched, added}));
         QCOMPARE(c->modeTableMismatch(""), QString());
         QCOMPARE(c->boxTexts(), c->noTexts());
 
@@ -326,8 +359,10 @@
         QVERIFY(f->responder.boxes().isEmpty());
         // Only the mobile was typed, yet "  Bob  " is now "Bob": the other boxes were filled from
         // the list, and Save wrote them all.
-        QCOMPARE(stored().first(),
-                 QStringList({"4", "Bob", "7 Hill Rd", "560002", "0809", "77", "text"}));
+        // Customer 5 stays as it was added.
+        const QList<QStringList> edited{{"4", "Bob", "7 Hill Rd", "560002", "0809", "77", "text"},
+                                        added};
+        QCOMPARE(stored(), edited);
         QCOMPARE(f->rows(kList).size(), 2);
         QCOMPARE(c->modeTableMismatch(""), QString());
 
@@ -336,11 +371,45 @@
         f->click("cmdUpdate");
         f->type("TxtCustomerName", "xyz");
         f->click("cmdCancel");
-        // Index 1 is the name. Its outer blanks are still there, so not even the trimmed texts
-        // from the list were written back.
-        QCOMPARE(stored().last().at(1), QStringLiteral(" Ann  Lee "));
+        // The outer blanks of customer 5 are still there, so not even the trimmed texts from the
+        // list were written back.
+        QCOMPARE(stored(), edited);
         QCOMPARE(c->boxTexts(), c->noTexts());
         QCOMPARE(c->modeTableMismatch(""), QString());
+    }
+
+    // Cancel drops what was entered in the boxes: the table and the list stay as they were, and a
+    // later pick shows the customer's own texts.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(bool, editing);
+        addBobAndZed();
+        QVERIFY(open());
+        const QList<QStringList> listed = f->rows(kList);
+        if (editing) {
+            // Zed, whose stored texts differ from the trimmed ones in the boxes.
+            f->clickRow(kList, 1);
+            f->click("cmdUpdate");
+        } else {
+            f->click("cmdAdd");
+        }
+        QCOMPARE(c->modeTableMismatch(editing ? "UPDATE" : "ADD"), QString());
+        // No column of either customer holds this text, so one that was written would show.
+        for (const QString &box : kBoxes)
+            f->setText(box, "1");
+        f->click("cmdCancel");
+        QVERIFY(f->responder.boxes().isEmpty());
+        QCOMPARE(stored(), QList<QStringList>({bob(), zed()}));
+        QCOMPARE(f->rows(kList), listed);
+        QCOMPARE(c->modeTableMismatch(""), QString());
+        f->clickRow(kList, 1);
+        QCOMPARE(c->boxTexts(), QStringList({"6", "Zed", "9 Lane", "560009", "0807", ""}));
     }
 
     void deleting_data()
